When the encoder is turned quickly in the modulator view, the knob seems to slip. The enum chooser, the value editor, the multiplier and quick change on the list all move by one step per call, however many detents the call reports. Each of them should move one step per detent, and end exactly where the same number of slow single steps would end, including wrap-around, limits and the visible window of the enum list. Calls whose argument is not a count, such as those from a key or a script, must still move one step.

The six handlers LEMINext, LEMIPrev, MODVIEWVALNext, MODVIEWVALPrev, MMODMultNext and MMODMultPrev all receive a string and leave the parameter unnamed. Each then calls its step function with a fixed 1 or -1. Whatever the string says is therefore lost, and one call always means one step.

That string is the encoder's count. core/Utils.h declares DetentSteps for this purpose: it returns the magnitude of a signed detent count such as "3" or "-2", and one for a text that is not a count. The list page also hands its own argument on to MODVIEWVALNext and MODVIEWVALPrev, so quick change goes through the same two handlers. The information reaches this code and is dropped at the last moment.

The frame pump probably makes one encoder call per menu frame with the detents gathered since the previous one. If so, a fast turn arrives as one call with a count above one, and the user sees the value lag behind the knob. The loss matters most on long lists, where people turn fast, and there the cursor ends up short of where the hand expected it.

The smallest interface for the fix is already there. StepModEnum, StepModValue and StepModMult each take an int that is used only for its sign. I can let that int carry a signed number of steps, where positive means forward and negative means backward. A caller that passes 1 or -1 gets what it gets today, and the declared parameter type stays the same, so the header is not affected. The handlers then pass DetentSteps(arg) or its negative.

DetentSteps fits better than GUI::CountSteps, which the menu also offers. CountSteps returns 0 when the sign of the count does not match the direction, and its description promises nothing for a text that is no count. These handlers are also reached from keys and scripts, where the argument may be empty and one step is expected. DetentSteps gives one step in that case, which is today's behaviour.

The alternative is to call the whole step function repeatedly from each handler. That would need no change inside the step functions, but it repeats the row lookup, the locking and the override check for every detent. On an input row it would also map every source passed over, one after another. Another thread could then pick up a source that the user never chose. I prefer to walk the positions first and call SetFModMap once, with the entry the turn ends on.

The other tempting shortcut is arithmetic: add the count and take the remainder for lists, or multiply the step size for floats. It changes results at the edges. A stored enum value past the last label goes to 0 on a forward step and comes down by one on a backward step, which a plain remainder does not reproduce. Repeated single steps keep these rules without a special case, and a count of detents is small enough that a loop costs next to nothing.

The wrap rule is written out twice at present, once for the enum and once for the source list, so both can share one small helper in an anonymous namespace. The only textual difference is that the enum uses std::max(0, n - 1) where the source list uses n - 1. The source list has at least one entry when it gets that far, since an empty one would have no position to index, so the guarded form gives the same result for both.

The enum's window needs care. Suppose there are ten labels, the value is 8 and iedit_offset is 3, and LEMINext receives "3". Today the value becomes 9 and the offset stays 3. With three steps the value goes to 9, 0 and 1. If the window were adjusted only at the end, the offset would become 1. Three slow steps pull it to 0 at the wrap and leave it there. I therefore move the window inside the loop, so a fast turn ends on the same picture as a slow one.

For the float value, take 0.5, a step size of 0.1 and MODVIEWVALPrev with "-3". Today the result is about 0.4, and with the count honoured it is about 0.2. The sign in the text does not reverse the handler, because DetentSteps returns a magnitude and MODVIEWVALPrev negates it. From 0.95 upwards, the first step reaches 1 and any further step stays there, because each step is clamped.

The value and the multiplier treat numbers outside the range differently, and that has to survive. A value of 1.5 is left alone by a forward step because of the guard v < 1, while a multiplier of 1.5 is pulled to 1. A shared helper can do the clamped stepping, with the guard kept outside it in StepModValue. Testing the guard once is enough: if a step reaches the limit, further steps in that direction leave the result there.

A step count of zero needs an answer now that the int is a quantity. DetentSteps may return 0 for the text "0", though I would still have to check that in its body. The step functions should then return before they set lem_modSourceChanged or call checkOverrideModChanged, because nothing has moved. Without that check, a call that changes nothing could mark an override as edited.

The override check and the changed flag stay one per call rather than one per detent. According to MODS.h, checkOverrideModChanged marks the first edit of an active override since its last save or load, so repeating it would bring nothing. One point to confirm is that the list page does not already repeat MODVIEWVALNext for each detent. It passes the count along unchanged, so it probably calls once, but a loop there would now multiply the steps.

Tests should compare one call carrying a count with the same number of calls carrying "1", for the enum, an input row, a plain value and the multiplier. The enum case should cross the wrap in both directions and compare iedit_offset as well as the value. Further cases are worth pinning: an empty argument still moves one step, a value of 1.5 stays put on a forward turn while a multiplier of 1.5 becomes 1, and a turn on an input row leaves the final source in fParamsModNames and its position in mod_selection.

@@ -4,11 +4,34 @@
 // paramsMtx), marks the modulator settings changed and, when its override is on, its
 // override set.
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/Utils.h"
 #include "modulation/ModMatrix.h"
 #include "modulation/MODS.h"
 #include "ui/GUI.h"
+
+namespace {
+
+// The position one step from `pos` in a list of `n` entries, wrapping at both ends. From 0 an
+// empty list gives 0 in both directions.
+int NextWrappedPosition(int pos, bool forward, int n)
+{
+    if (forward)
+        return pos + 1 >= n ? 0 : pos + 1;
+    return pos <= 0 ? std::max(0, n - 1) : pos - 1;
+}
+
+// `v` after a signed number of steps of `size`, each one clamped: upward ones at 1, downward
+// ones at 0.
+float StepTowardLimit(float v, int steps, float size)
+{
+    for (int left = std::abs(steps); left > 0; --left)
+        v = steps > 0 ? std::min(1.0f, v + size) : std::max(0.0f, v - size);
+    return v;
+}
+
+}  // namespace
 
 // Opens, steps and draws the editors that sit on top of the modulator list. The opening handlers
 // check the selected row's type and then call this function, which appends a suffix to the current
@@ -67,11 +90,12 @@
         row->obj->checkOverrideModChanged();
 }
 
-// Steps the captured enum with wrap-around, then moves the window just far enough to keep the
-// value among its seven lines.
-void GUI::StepModEnum(int direction)
-{
-    if (!LEMp)
+// Moves the captured enum by a signed number of steps with wrap-around. The window follows every
+// single step, just far enough to keep the value among its seven lines, so a fast turn ends on
+// the same window as a slow one.
+void GUI::StepModEnum(int steps)
+{
+    if (!LEMp || steps == 0)
         return;
     lem_modSourceChanged = 1;
     std::lock_guard<std::recursive_mutex> lock(LEMp->paramsMtx);
@@ -80,28 +104,25 @@
         return;
     const int n = static_cast<int>(LEMp->iParamsEnums[i].size());
     int& v = LEMp->iParamsLocalConstants[i];
-    // With no labels n is 0 and both directions settle on 0, so the value never turns negative
-    // here.
-    if (direction > 0)
-        v = v + 1 >= n ? 0 : v + 1;
-    else
-        v = v <= 0 ? std::max(0, n - 1) : v - 1;
-    // With ten labels, stepping back from 0 wraps to 9 and the offset becomes 3; stepping on from
-    // 9 wraps to 0 and the offset follows to 0.
-    if (v < iedit_offset)
-        iedit_offset = v;
-    else if (v > iedit_offset + 6)
-        iedit_offset = v - 6;
-}
-
-void GUI::LEMINext(const std::string&)
-{
-    StepModEnum(1);
-}
-
-void GUI::LEMIPrev(const std::string&)
-{
-    StepModEnum(-1);
+    for (int left = std::abs(steps); left > 0; --left) {
+        v = NextWrappedPosition(v, steps > 0, n);
+        // With ten labels, stepping back from 0 wraps to 9 and the offset becomes 3; stepping on
+        // from 9 wraps to 0 and the offset follows to 0.
+        if (v < iedit_offset)
+            iedit_offset = v;
+        else if (v > iedit_offset + 6)
+            iedit_offset = v - 6;
+    }
+}
+
+void GUI::LEMINext(const std::string& count)
+{
+    StepModEnum(DetentSteps(count));
+}
+
+void GUI::LEMIPrev(const std::string& count)
+{
+    StepModEnum(-DetentSteps(count));
 }
 
 void GUI::DrawLEMEditInt()
@@ -149,11 +170,11 @@
 
 // Steps whatever the selected row holds: the source name on an input row, the 0 to 1 value on the
 // other float rows. Quick change uses it too, straight from the list with no editor open, so it
-// repeats the row checks itself.
-void GUI::StepModValue(int direction)
-{
-    const MListItem* row = SelectedModRow();
-    if (!row || row->type == isHeader || row->type == isIParam || !row->params)
+// repeats the row checks itself. `steps` is signed: forward or up when positive.
+void GUI::StepModValue(int steps)
+{
+    const MListItem* row = SelectedModRow();
+    if (steps == 0 || !row || row->type == isHeader || row->type == isIParam || !row->params)
         return;
     lem_modSourceChanged = 1;
     Parameters& p = *row->params;
@@ -171,40 +192,37 @@
                 source = p.fParamsModNames[i];
         }
         const auto it = std::find(list.begin(), list.end(), source);
-        // A source missing from the list counts as position 0, so a forward step picks entry 1, or
-        // 0 if there is just one, and a backward step picks the last.
+        // A source missing from the list counts as position 0, so one forward step picks entry 1,
+        // or 0 if there is just one, and one backward step picks the last.
         int pos = it == list.end() ? 0 : static_cast<int>(it - list.begin());
-        if (direction > 0)
-            pos = pos + 1 >= n ? 0 : pos + 1;
-        else
-            pos = pos <= 0 ? n - 1 : pos - 1;
+        // Only the entry the turn ends on is mapped, not the ones it passes.
+        for (int left = std::abs(steps); left > 0; --left)
+            pos = NextWrappedPosition(pos, steps > 0, n);
         mod_selection = pos;
         p.SetFModMap(row->index, list[static_cast<size_t>(pos)]);
     } else {
         std::lock_guard<std::recursive_mutex> lock(p.paramsMtx);
         if (i < p.fParamsLocalConstants.size()) {
             float& v = p.fParamsLocalConstants[i];
-            // The guards leave a value already past the limit alone: 1.5 is not pulled down by a
-            // forward step. Within the range the result is clamped, so 0.95 plus a step of 0.1
-            // gives 1.
-            if (direction > 0 && v < 1)
-                v = std::min(1.0f, v + ValueStep());
-            else if (direction < 0 && v > 0)
-                v = std::max(0.0f, v - ValueStep());
-        }
-    }
-    if (row->obj)
-        row->obj->checkOverrideModChanged();
-}
-
-void GUI::MODVIEWVALNext(const std::string&)
-{
-    StepModValue(1);
-}
-
-void GUI::MODVIEWVALPrev(const std::string&)
-{
-    StepModValue(-1);
+            // The guard leaves a value already past the limit alone: 1.5 is not pulled down by a
+            // forward turn. Within the range each step is clamped, so 0.95 plus one or more steps
+            // of 0.1 gives 1.
+            if (steps > 0 ? v < 1 : v > 0)
+                v = StepTowardLimit(v, steps, ValueStep());
+        }
+    }
+    if (row->obj)
+        row->obj->checkOverrideModChanged();
+}
+
+void GUI::MODVIEWVALNext(const std::string& count)
+{
+    StepModValue(DetentSteps(count));
+}
+
+void GUI::MODVIEWVALPrev(const std::string& count)
+{
+    StepModValue(-DetentSteps(count));
 }
 
 void GUI::LEMFReset()
@@ -318,14 +336,14 @@
     const MListItem* row = SelectedModRow();
     if (!row || row->type != isFParamMap)
         return;
-    // Nothing is captured here, because StepModMult looks the row up again at each step.
+    // Nothing is captured here, because StepModMult looks the row up again at each call.
     OpenModEditor("/MULT", "MMODMult_Next", "MMODMult_Prev");
 }
 
-void GUI::StepModMult(int direction)
-{
-    const MListItem* row = SelectedModRow();
-    if (!row || row->type == isHeader || row->type == isIParam || !row->params)
+void GUI::StepModMult(int steps)
+{
+    const MListItem* row = SelectedModRow();
+    if (steps == 0 || !row || row->type == isHeader || row->type == isIParam || !row->params)
         return;
     lem_modSourceChanged = 1;
     {
@@ -335,21 +353,21 @@
             float& m = row->params->fParams_max[i];
             // Unlike StepModValue there is no guard before the clamp, so a multiplier outside 0 to
             // 1 can be pulled to the limit: 1.5 stepped up becomes 1.
-            m = direction > 0 ? std::min(1.0f, m + ValueStep()) : std::max(0.0f, m - ValueStep());
-        }
-    }
-    if (row->obj)
-        row->obj->checkOverrideModChanged();
-}
-
-void GUI::MMODMultNext(const std::string&)
-{
-    StepModMult(1);
-}
-
-void GUI::MMODMultPrev(const std::string&)
-{
-    StepModMult(-1);
+            m = StepTowardLimit(m, steps, ValueStep());
+        }
+    }
+    if (row->obj)
+        row->obj->checkOverrideModChanged();
+}
+
+void GUI::MMODMultNext(const std::string& count)
+{
+    StepModMult(DetentSteps(count));
+}
+
+void GUI::MMODMultPrev(const std::string& count)
+{
+    StepModMult(-DetentSteps(count));
 }
 
 // Draws only the title bar with the encoder hint; the multiplier's value is not read here.
